The shape dialog test compares a drawn stroke with the expected picture only for the filled ellipse at width 1, and the two rectangle choices are never clicked. Check that all five kinds, at more than one width, reach the next stroke, so a miswired choice is caught.

The dialog exists so that a chosen kind and width govern the next stroke. The present lines compare pixels once, through `shapekit::drawShape` with `kFilledEllipse` at width 1. `Kind3` and the width 3 are checked only as values in the tool's state, and the test finishes by clicking `Kind0` without checking anything afterwards. A rectangle button that stored the wrong kind, or a stroke that ignored a width above 1, would therefore pass.

I want a small local helper that makes one stroke from (2,3) to (30,20) in a fresh 40x30 document and compares it with `drawShape` on a zeroed buffer. A fresh document matters because several shapes drawn over each other in one document would need an accumulated expected picture. The helper returns a bool, since a `QVERIFY` inside a lambda would return only from the lambda and let the test run on. It can also check the document's guard bytes, because the widest stroke, at width 5 from column 2, reaches the image's left edge.

The loop runs from `Kind4` down to `Kind0` and gives each kind the width `k + 1`. For `k` equal to 2, the present lines never ask for a filled rectangle, while the new ones click `Kind2`, set width 3, expect `Kind` 2 and `Width` 3 in the state, and then require the matching picture. For `k` equal to 0, they expect a line at width 1. Counting down keeps `Kind0` as the last choice, as now, and also leaves the width at 1. Passing the kind's label to `QVERIFY2` shows which kind failed.

An alternative is one data row per kind, but that would reopen the dialog every time and lose the switching between kinds within one open dialog, which is what a user does. The tool probably draws all its shapes through `drawShape`, so exact equality is the right expectation at these widths too. `ToolDoc::active` has to stay null here, so that the dialog keeps working on its own document while the strokes go elsewhere.

@@ -281,6 +281,19 @@
             QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
         };
 
+        // True when a stroke in a fresh document gives the picture shapekit itself draws for the
+        // kind and width, and nothing is written outside the image.
+        auto strokeDraws = [&](int kind, int strokeWidth) {
+            ToolDoc fresh(40, 30, &window);
+            fresh.colour = 7;
+            fresh.down(m_host, m_shape, 2, 3);
+            fresh.drag(m_host, m_shape, 30, 20);
+            fresh.call(m_host, m_shape, 2);
+            std::vector<std::uint8_t> drawn(fresh.size(), 0);
+            shapekit::drawShape(drawn.data(), 40, 30, kind, {2, 3}, {30, 20}, strokeWidth, 7);
+            return fresh.snapshot() == drawn && fresh.guardsIntact();
+        };
+
         choose("Kind3");
         QCOMPARE(state()->Kind, std::int32_t{shapekit::kEllipse});
         width->setValue(3);
@@ -305,8 +318,15 @@
         std::vector<std::uint8_t> expect(doc.size(), 0);
         shapekit::drawShape(expect.data(), 40, 30, shapekit::kFilledEllipse, {2, 3}, {30, 20}, 1, 7);
         QVERIFY(doc.snapshot() == expect);
-        // Kind0 is picked again, so the dialog ends on the kind it showed at first.
-        choose("Kind0");
+        // Every kind with a width of its own, down to the line at width 1, so the dialog ends on
+        // the kind and width it showed at first.
+        for (int k = 4; k >= 0; --k) {
+            choose(qPrintable(QStringLiteral("Kind%1").arg(k)));
+            width->setValue(k + 1);
+            QCOMPARE(state()->Kind, std::int32_t{k});
+            QCOMPARE(state()->Width, k + 1);
+            QVERIFY2(strokeDraws(k, k + 1), names[k]);
+        }
     }
 
     void turnButtons_data() {
